The route, neighbour, link and address dumps can be cut through by a change to the table they read. The kernel marks such a dump as interrupted, but we ignore the mark and report success with a list that may miss or repeat entries. For adapters, this can mean an interface without its address. A marked dump should be discarded and read afresh, with nothing from the discarded reading in the result. If the table changes during every one of a limited number of readings, the call should fail with a reason that says so.

A netlink dump is not one atomic answer. When the table does not fit into one datagram, the kernel sends it in parts, and the table may change between two of them. The kernel then cannot promise that the parts belong together, and it says so by setting NLM_F_DUMP_INTR in the header of a message. A program that sees the flag is expected to ask again.

The present receive loop does not look at that flag. It skips messages with a foreign sequence number and returns 0 as soon as it meets NLMSG_DONE. dump turns that 0 into true. So a reading that the kernel itself calls unreliable comes out as a plain success, and the caller has no way to tell it from a good one.

The adapter list suffers most visibly. Suppose the address dump first delivers 10.0.0.5 with prefix 24 on interface 2. Then another program removes an address, and the entry for 10.0.0.9 with prefix 24 on interface 3 is passed over. The final message carries the flag. With the present lines the dump returns true, and the adapter with index 3 has empty addresses and masks lists, as if it had no IPv4 configuration.

With the new lines, receive returns EINTR for that reading and dump sends the request again. If the second reading runs through undisturbed, interface 3 gets 10.0.0.9 and 255.255.255.0, and interface 2 has 10.0.0.5 exactly once. The caller sees a slightly slower call and a correct list.

I report the interruption through the return value of receive because the function already returns 0 or an errno value. EINTR fits the meaning, and it is not ambiguous here, since a recv that fails with EINTR is continued inside the loop and never leaves it. An extra output parameter or a member on the socket class would also work, but the code that sends route changes would then have to carry something that it has no use for.

The order inside the loop matters. NLMSG_DONE can carry the flag itself, so I test the flag before the type. I also do not leave the loop at the first marked message. If I did, the remaining parts would still be on their way to the socket. Reading on to NLMSG_DONE leaves the socket clean, so the same one can serve the next attempt. Each send raises the sequence number as well, which would make a stray old message be skipped.

Repeating the request raises the question of what happens to the rows already collected. The callbacks append to a list that the calling function owns, so a second reading on top of the first would produce duplicates. I therefore give dump the list as well, and it clears the list before every attempt. The callbacks for routes, neighbours and links can then stay as they are, because they already do nothing but append to one list.

The address callback is different, because it writes straight into the adapters found by the link dump. It appends to addresses and masks and sets dhcpEnabled. Clearing links would lose the adapters, and not clearing anything would list 10.0.0.5 twice after one repeat. A leased address that vanished between the attempts would even leave dhcpEnabled at 1. So the address dump needs a list of its own, which is joined to the adapters once a whole reading is there.

The join keeps the present rules. IFA_LOCAL is still preferred over IFA_ADDRESS, IFA_FLAGS is still preferred over the short flags field, and an address without IFA_F_PERMANENT still marks the adapter as using a lease. The outer loop runs over the addresses in the order the kernel gave them, so the entries of each adapter keep their order. That matters because users of AdapterInfo treat the first entry of each list as the one that counts.

The number of attempts has to be bounded, because the calls are synchronous and a table that changes constantly would otherwise hold the caller forever. I settle on 8. Each attempt is a single request, and an interruption needs a change to fall between two parts of the answer, so even one repeat should usually be enough. I do not add a pause between attempts, since waiting makes the next reading no less likely to be hit.

After the eighth interrupted reading there are two choices: hand out the last list anyway, or fail. Handing it out would bring back the problem in the very case where it is worst. The interface already says that a failing call returns false and gives a reason, so I fail. For the link dump the text is "links: changed during every read". I do not pass EINTR to systemError here, because a text about an interrupted system call would point the reader at signals.

This is the one result that a caller can find less convenient than before: on an extremely busy machine, a call that now returns a doubtful list can fail. Other errors take the same path as today. A failure to open or send returns at once, and any error besides EINTR from receive ends the dump immediately with the system's text. Only interruption leads to another attempt.

The signature of dump changes in two more ways. Its type parameter is only silenced with Q_UNUSED, and the request already holds the type, so I drop it while every call has to be touched anyway. The message is taken by value, which replaces the explicit copy that send needs for writing the length and sequence number. The header is rewritten on each attempt, and the size of the vector does not change, so sending it repeatedly is safe.

How readily the kernel sets the flag probably differs between the tables and between kernel versions, and I expect links and addresses to be the dependable cases. Checking it for all four dumps costs nothing. A test should pin down that a marked NLMSG_DONE leads to a second request, that the first reading's rows do not show up in the result, and that permanent marking ends in false with the reason above. On a quiet network namespace, the adapter list should still hold one mask for each address.

@@ -1,7 +1,8 @@
 /*
  * Talks to the kernel over rtnetlink to list and change IPv4 routes and to list neighbours and
  * interfaces. Every operation builds a request in a byte vector and hands it to dump or change,
- * which open a socket for that one exchange, send, and read answers until the kernel ends them.
+ * which open a socket for it, send, and read answers until the kernel ends them. A dump that the
+ * kernel marks as interrupted by a change is thrown away and asked for again, a few times at most.
  * The dumps parse each answer into a row through a callback and collect the rows in a local list,
  * so the caller's list is written only on success. Addresses and masks stay in network byte order
  * throughout and are swapped only to compute or compare.
@@ -103,10 +104,12 @@
     }
 
     // Reads answers to the last request until its end; each message other
-    // than the end goes to handle. Returns 0, or the error the kernel gave.
+    // than the end goes to handle. Returns 0, or the error the kernel gave, or EINTR when the
+    // kernel marked a dump as interrupted, so that its parts may not fit together.
     int receive(const std::function<void(const nlmsghdr*)>& handle, QString* why)
     {
         std::vector<char> buffer(kReceiveBuffer);
+        bool interrupted = false;
         for (;;) {
             // The socket blocks, so a request that draws no answer would hang here. Dumps end with
             // NLMSG_DONE, and changes have to ask for an acknowledgement.
@@ -122,8 +125,13 @@
                  messageFits(h, remaining); h = nextMessage(h, remaining)) {
                 if (h->nlmsg_seq != m_sequence)
                     continue;
+                // The table changed between two parts of the dump. NLMSG_DONE can carry this flag
+                // too, so it is tested before the type. Reading goes on to the end, so that no
+                // part is left over for the next request.
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                    interrupted = true;
                 if (h->nlmsg_type == NLMSG_DONE)
-                    return 0;
+                    return interrupted ? EINTR : 0;
                 // An acknowledgement is also an NLMSG_ERROR message, with error 0. The kernel
                 // stores errno values negated, so -EPERM comes back as EPERM and an
                 // acknowledgement as 0.
@@ -230,20 +238,31 @@
     return maskOf(length) == mask ? length : -1;
 }
 
-bool dump(quint16 type, const std::vector<char>& message, const QString& what,
+// How often a dump is asked for before a table that keeps changing is given up on.
+constexpr int kDumpAttempts = 8;
+
+// rows must be the list that handle appends to, and handle must change nothing else: rows is
+// emptied before each attempt, so after a success it holds one uninterrupted dump. After a failure
+// it may hold part of one, so callers pass a local list. The message is taken by value because
+// send writes the length and sequence number into its header.
+template <typename Row>
+bool dump(std::vector<char> message, const QString& what, QList<Row>* rows,
           const std::function<void(const nlmsghdr*)>& handle, QString* why)
 {
     NetlinkSocket socket;
-    // send writes the length and sequence number into the header, so it needs a copy it may
-    // change.
-    std::vector<char> copy = message;
-    if (!socket.open(why) || !socket.send(copy, why))
+    if (!socket.open(why))
         return false;
-    Q_UNUSED(type)
-    const int error = socket.receive(handle, why);
-    if (error != 0)
-        return fail(why, systemError(what, error));
-    return true;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        rows->clear();
+        if (!socket.send(message, why))
+            return false;
+        const int error = socket.receive(handle, why);
+        if (error == 0)
+            return true;
+        if (error != EINTR)
+            return fail(why, systemError(what, error));
+    }
+    return fail(why, what + QStringLiteral(": changed during every read"));
 }
 
 // The message must carry NLM_F_ACK: without it the kernel answers only a failure, and receive
@@ -386,8 +405,8 @@
     rtmsg body{};
     body.rtm_family = AF_INET;
     QList<RouteRow> found;
-    const bool ok = dump(RTM_GETROUTE, request(RTM_GETROUTE, NLM_F_DUMP, body),
-                         QStringLiteral("route table"), [&found](const nlmsghdr* h) {
+    const bool ok = dump(request(RTM_GETROUTE, NLM_F_DUMP, body), QStringLiteral("route table"),
+                         &found, [&found](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWROUTE)
             return;
         const auto* route = payload<rtmsg>(h);
@@ -450,8 +469,8 @@
     ndmsg body{};
     body.ndm_family = AF_INET;
     QList<ArpRow> found;
-    const bool ok = dump(RTM_GETNEIGH, request(RTM_GETNEIGH, NLM_F_DUMP, body),
-                         QStringLiteral("neighbour table"), [&found](const nlmsghdr* h) {
+    const bool ok = dump(request(RTM_GETNEIGH, NLM_F_DUMP, body),
+                         QStringLiteral("neighbour table"), &found, [&found](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWNEIGH)
             return;
         const auto* neighbour = payload<ndmsg>(h);
@@ -489,7 +508,7 @@
     QList<AdapterInfo> links;
     ifinfomsg linkBody{};
     linkBody.ifi_family = AF_UNSPEC;
-    if (!dump(RTM_GETLINK, request(RTM_GETLINK, NLM_F_DUMP, linkBody), QStringLiteral("links"),
+    if (!dump(request(RTM_GETLINK, NLM_F_DUMP, linkBody), QStringLiteral("links"), &links,
               [&links](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWLINK)
             return;
@@ -512,35 +531,49 @@
     }, why))
         return false;
 
+    // Collected apart and joined to the links only once the dump is whole; written straight into
+    // the adapters, the entries of an interrupted attempt could not be taken back.
+    struct LinkAddress
+    {
+        quint32 interfaceIndex = 0;
+        quint32 address = 0; // network byte order
+        int prefixLength = 0;
+        bool leased = false;
+    };
+    QList<LinkAddress> addresses;
     ifaddrmsg addressBody{};
     addressBody.ifa_family = AF_INET;
-    if (!dump(RTM_GETADDR, request(RTM_GETADDR, NLM_F_DUMP, addressBody),
-              QStringLiteral("addresses"), [&links](const nlmsghdr* h) {
+    if (!dump(request(RTM_GETADDR, NLM_F_DUMP, addressBody), QStringLiteral("addresses"),
+              &addresses, [&addresses](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWADDR)
             return;
         const auto* address = payload<ifaddrmsg>(h);
         const QMap<int, QByteArray> a = attributesOf<ifaddrmsg>(h);
+        LinkAddress entry;
+        entry.interfaceIndex = address->ifa_index;
+        // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL the interface's own
+        // address, so the local one is preferred.
+        entry.address = a.contains(IFA_LOCAL) ? u32Of(a, IFA_LOCAL) : u32Of(a, IFA_ADDRESS);
+        entry.prefixLength = address->ifa_prefixlen;
+        // ifa_flags holds only the low eight bits; IFA_FLAGS carries the full set when present.
+        const quint32 flags = a.contains(IFA_FLAGS) ? u32Of(a, IFA_FLAGS) : address->ifa_flags;
+        // an address with a lifetime came from a lease
+        entry.leased = !(flags & IFA_F_PERMANENT);
+        addresses << entry;
+    }, why))
+        return false;
+    for (const LinkAddress& entry : addresses) {
         for (AdapterInfo& adapter : links) {
-            if (adapter.index != address->ifa_index)
+            if (adapter.index != entry.interfaceIndex)
                 continue;
-            // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL the interface's own
-            // address, so the local one is preferred.
-            const quint32 local =
-                a.contains(IFA_LOCAL) ? u32Of(a, IFA_LOCAL) : u32Of(a, IFA_ADDRESS);
             // addresses and masks grow together, so entry i of one belongs to entry i of the
             // other.
-            adapter.addresses << dotted(local);
-            adapter.masks << dotted(maskOf(address->ifa_prefixlen));
-            // ifa_flags holds only the low eight bits; IFA_FLAGS carries the full set when
-            // present.
-            const quint32 flags =
-                a.contains(IFA_FLAGS) ? u32Of(a, IFA_FLAGS) : address->ifa_flags;
-            // an address with a lifetime came from a lease
-            if (!(flags & IFA_F_PERMANENT))
+            adapter.addresses << dotted(entry.address);
+            adapter.masks << dotted(maskOf(entry.prefixLength));
+            if (entry.leased)
                 adapter.dhcpEnabled = 1;
         }
-    }, why))
-        return false;
+    }
 
     QList<RouteRow> routes;
     if (!routeTable(&routes, why))
